The log tests exercise only WriteLogEntry. WriteLogEntryText, which the error report uses and which may run in a crash signal's handler, promises the same log but is never called here, so a fault in it would go unnoticed. Please cover it: the layout of one-, two- and three-line entries, the single header line per run when both functions write to the same log, and texts passed as views into a longer string. The cut to 255 characters is also checked for the first text only; check it for the second and third texts too, through both functions.

The log has two entry points. WriteLogEntry takes its three texts as std::string references, and WriteLogEntryText takes them as std::string_view. The second one is declared as doing the same without allocating, for the error report, which may run in a crash signal's handler. The opening comment of the tests speaks only of WriteLogEntry, and the layout loop and the length check both call only that function.

This matters because WriteLogEntryText writes when the program is already failing. If it misplaces a blank or forgets the header, the evidence of a crash is damaged, and nobody sees an error, since the log never reports a failure. WriteLogEntry probably forwards to it, in which case today's tests reach it indirectly. That is an implementation detail that may change, however, and the tests should hold the promise directly.

The second weakness is in the length check. It passes 300 characters as the first text and two empty texts after it, so it proves the cut for the first line only. The declaration says that each text is cut to 255 characters. A fault that cut only the first text, or that cut the others at a different length, would pass today.

The simplest way to cover both functions is to run the same expectations through each of them. The signatures differ, so I need a common one. A small table, kWriters, can hold a label and a function pointer that takes the severity and three std::string references. WriteLogEntry fits that pointer as it is, and a lambda without captures adapts WriteLogEntryText, because std::string converts to std::string_view implicitly. The strings outlive the call, so the views stay valid.

I considered turning the fixture into a parameterised one with TEST_P. That would change the names of the existing tests and run each of them twice, including those where the choice of function adds little. Copying the tests for the second function is the other obvious route, but then two lists of expected lines would have to be kept in step by hand. A loop inside the two tests that need it keeps one expectation for both functions, and the label in the failure message says which function broke it.

In the layout test, the loop over the functions goes around the existing loop over the cases. The body already deletes ZOK.LOG and resets the header before each case, so the second function starts as cleanly as the first. For the case with an empty second text and "Dritter" as the third, the present lines check that WriteLogEntry gives the header "--- 01.02.98 ZOK ---", then "! 09:05:07 Erster.First", then the mark, ten blanks and "Dritter". The new lines demand exactly the same text from WriteLogEntryText as well.

The length test has no such cleaning step, because it writes once. With two passes it needs one: without it the second pass would append to ANDERS.LOG after the first entry, and without a header line, so the comparison would fail for a reason unrelated to the cut. I therefore unlink the log and call ResetLogHeaderForTest at the start of each pass. On the first pass the file does not exist yet, and the failing unlink is harmless.

For the lengths I choose 300, 256 and 255 characters, made of 'a', 'b' and 'c'. The present input of 300 'a' gives a line of "! 09:05:07 " followed by 255 'a', and that expectation stays. The 256 'b' are one over the limit, so exactly one character must disappear, and the 255 'c' are at the limit and must come through whole. An off-by-one error in either direction then shows up, and the different letters make it plain which text is wrong. The second and third lines start with the mark and ten blanks, as in the layout cases.

Looping over the functions one at a time does not show how they behave together. The declaration speaks of the run's header line, and a run may contain entries from both functions. If each kept its own flag, a log with mixed entries would get two headers, although each function alone would pass. So a separate test writes "Eins" through WriteLogEntry and "Zwei" through WriteLogEntryText, resets the run, and then writes "Drei" and "Vier" in the opposite order. With the clock fixed at 1 February 1998, 09:05:07, the whole log must contain two header lines, one before "Eins" and one before "Drei".

One property belongs to WriteLogEntryText alone. A std::string_view need not be followed by a zero byte, but the adapter always passes views of complete std::string objects, which are. Code that wrongly treated the view's data as a C string would therefore pass every looped case. For this I take three neighbouring pieces of "EinsZweiDreiVier" with substr. The entry must consist of "Eins", "Zwei" and "Drei" on separate lines. Code that ran on to the zero byte would write "EinsZweiDreiVier" on the first line instead.

That test names std::string_view itself, so it should include <string_view> rather than rely on the declaration's header to bring it in. The opening comment also has to change: it should name both functions, say that they promise the same file, and mention the limit of 255 characters, which now applies to all three texts in the checks.

The promise not to allocate stays outside these tests. It cannot be read from the contents of a log, and checking it would mean replacing the global allocation functions for the whole test program, which is a heavier step than this need justifies. What the tests pin down is the resulting text, compared as a whole string each time, so that a stray blank, a missing CR or a second header fails as surely as a wrong word. The expected values all follow from the declared behaviour and from the layout that is already checked for WriteLogEntry, so nothing in the log code itself should have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteLogEntry, which appends an entry to ShortName plus ".LOG" in ProgramInfo.ProgramDir,
- * with CR LF line ends. The first entry of a run is preceded by a line "--- DD.MM.YY ShortName
+ * Tests WriteLogEntry and WriteLogEntryText, which promise the same file. Both append an entry to
+ * ShortName plus ".LOG" in ProgramInfo.ProgramDir, with CR LF line ends and each text cut to 255
+ * characters. The first entry of a run is preceded by a line "--- DD.MM.YY ShortName
  * ---", and ResetLogHeaderForTest starts a new run. An entry's first line is the mark, a blank,
  * HH:MM:SS, a blank and the text. Non-empty second and third texts follow on lines aligned under
  * it. The fixture points ProgramDir at a temporary directory and fixes the clock, and undoes both
@@ -14,12 +15,27 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "diag/program_info.h"
 #include "platform/clock.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The two functions that write an entry, behind one signature so that a test can run both.
+struct LogWriter {
+  const char* Label;
+  void (*Write)(char severity, const std::string& first, const std::string& second,
+                const std::string& third);
+};
+
+const LogWriter kWriters[] = {
+    {"WriteLogEntry", WriteLogEntry},
+    {"WriteLogEntryText",
+     [](char severity, const std::string& first, const std::string& second,
+        const std::string& third) { WriteLogEntryText(severity, first, second, third); }},
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -70,12 +86,14 @@
       {"Zweiter", "Dritter",
        "! 09:05:07 Erster.First\r\n!          Zweiter\r\n!          Dritter\r\n"},
   };
-  for (const Case& c : kCases) {
-    // Deleting the log and resetting the header makes each case start with a fresh header line.
-    unlink((dir_ / "ZOK.LOG").c_str());
-    ResetLogHeaderForTest();
-    WriteLogEntry('!', "Erster.First", c.Second, c.Third);
-    EXPECT_EQ(Log(), "--- 01.02.98 ZOK ---\r\n" + c.Lines);
+  for (const LogWriter& writer : kWriters) {
+    for (const Case& c : kCases) {
+      // Deleting the log and resetting the header makes each case start with a fresh header line.
+      unlink((dir_ / "ZOK.LOG").c_str());
+      ResetLogHeaderForTest();
+      writer.Write('!', "Erster.First", c.Second, c.Third);
+      EXPECT_EQ(Log(), "--- 01.02.98 ZOK ---\r\n" + c.Lines) << writer.Label;
+    }
   }
 }
 
@@ -99,6 +117,31 @@
             "! 23:59:58 Drei\r\n");
 }
 
+TEST_F(LogFileTest, BothWritersShareTheHeaderOfARun) {
+  // Whichever function writes first writes the header, and the other one adds none.
+  WriteLogEntry('!', "Eins", "", "");
+  WriteLogEntryText('?', "Zwei", "z", "");
+  ResetLogHeaderForTest();
+  WriteLogEntryText('!', "Drei", "", "");
+  WriteLogEntry('?', "Vier", "", "");
+  EXPECT_EQ(Log(),
+            "--- 01.02.98 ZOK ---\r\n"
+            "! 09:05:07 Eins\r\n"
+            "? 09:05:07 Zwei\r\n"
+            "?          z\r\n"
+            "--- 01.02.98 ZOK ---\r\n"
+            "! 09:05:07 Drei\r\n"
+            "? 09:05:07 Vier\r\n");
+}
+
+TEST_F(LogFileTest, TextsEndWhereTheViewsEnd) {
+  // The three views lie in one longer string, so no zero byte marks the end of any of them.
+  const std::string_view whole = "EinsZweiDreiVier";
+  WriteLogEntryText('!', whole.substr(0, 4), whole.substr(4, 4), whole.substr(8, 4));
+  EXPECT_EQ(Log(),
+            "--- 01.02.98 ZOK ---\r\n! 09:05:07 Eins\r\n!          Zwei\r\n!          Drei\r\n");
+}
+
 TEST_F(LogFileTest, DateAndTimeFields) {
   struct Case {
     LocalDateTime Now;
@@ -123,11 +166,19 @@
 
 TEST_F(LogFileTest, NameFromProgramDirAndShortNameAndTextsCutTo255) {
   ProgramInfo.ShortName = "ANDERS";
-  // Three hundred characters go in and 255 come out, in a file named after the changed ShortName.
-  WriteLogEntry('!', std::string(300, 'a'), "", "");
-  Bytes bytes = ReadBytes(dir_ / "ANDERS.LOG");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "--- 01.02.98 ANDERS ---\r\n! 09:05:07 " + std::string(255, 'a') + "\r\n");
+  for (const LogWriter& writer : kWriters) {
+    unlink((dir_ / "ANDERS.LOG").c_str());
+    ResetLogHeaderForTest();
+    // The texts are well over the limit, one over it and exactly at it. 255 characters of each
+    // come out, in a file named after the changed ShortName.
+    writer.Write('!', std::string(300, 'a'), std::string(256, 'b'), std::string(255, 'c'));
+    Bytes bytes = ReadBytes(dir_ / "ANDERS.LOG");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "--- 01.02.98 ANDERS ---\r\n! 09:05:07 " + std::string(255, 'a') +
+                  "\r\n!          " + std::string(255, 'b') + "\r\n!          " +
+                  std::string(255, 'c') + "\r\n")
+        << writer.Label;
+  }
 }
 
 TEST_F(LogFileTest, UnwritableLogLosesTheEntrySilently) {
